The bookkeeping in CatAttributePoint is repeated and has drifted apart. Leaving the observer's announcement is written out twice, and so is leaving EndDay, where only one of the two places consults the flag that records the subscription. The point's day is compared with the session's day in two different forms, and activation casts the thing to PickUpItem twice and has two exits that end in the same call. Each of these rules should be stated once, so that a later change cannot miss a copy. When points wait, activate, move their thing and disappear must stay as it is.

A CatAttributePoint holds up to two subscriptions during its life: one to ItemSpawnedInScene on its observer, and one to EndDay on its DayCycle. The flags _listening and _endDaySigned record which of them is open. The code that opens and closes these subscriptions is spelled out at each site, so the pairing between an event and its flag is something every site has to get right by itself.

The copies already differ. OnDestroy and OnItemSpawned both test _listening before they unsubscribe from ItemSpawnedInScene, but only OnItemSpawned clears the flag. For EndDay, OnDestroy tests _endDaySigned, while OnEndDay unsubscribes without looking at it and then clears it. None of this is a bug today, because Event::Unsubscribe simply finds no entry when the handler is not in the list. It does mean that a reader has to compare the variants to convince themselves that the differences carry no meaning.

The day comparison has a similar problem. OnItemSpawned compares day with today using less-than and equality, and OnEndDay asks whether PointDay() equals GameSessionData::CurrentDay + 1. Both ask the same question, namely how many days lie between now and the point's day, and the comment in OnItemSpawned has to spell out 3 == 2 + 1 to connect the two. If I express that distance once, the four outcomes read as below zero, zero, more than zero and exactly one.

Activate is the third piece. It casts the item to PickUpItem once to see whether the thing is in the hand, and casts it again to reach the rigidbody. It also calls OtherActionForActivatePoint on both paths, once before an early return and once at the end. What really depends on the hand is only the move itself, so one condition around the move and one call after it says the same thing with a single cast.

The obvious home for the subscription helpers would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation. Functions in an anonymous namespace work as long as they never name the private members themselves. The member functions pass the handler pointer and a reference to the flag, which they are allowed to do, and the helpers only use what they are given. The cost is a call with five arguments, which I accept because the guard and the flag update then live in one place.

StartListening and StopListening are templates over the source, the event member and the handler, because the two events carry different arguments: Item& and bool for the announcement, nothing for EndDay. The event is passed as a pointer to member, so a missing source is handled inside the helper and callers need no null test of their own. The class that declares the event is a separate template parameter from the source type, so an event inherited from a base class would also be accepted.

StopListening unsubscribes when there is a source and the flag is set, and clears the flag in every case. For OnItemSpawned that matches the present lines exactly. OnDestroy now also clears both flags, which has no effect because the point is going away. OnEndDay now depends on _endDaySigned, and that is safe because the handler is only attached together with setting that flag, so an EndDay call that finds the point active also finds the flag set. If the DayCycle is gone, the flag is still cleared, as it is today.

Take a point of day 3 whose thing is announced while CurrentDay is 2. Today day is 3 and today is 2, so both comparisons fail, WaitNextDay runs and the point subscribes to EndDay. When EndDay is raised with CurrentDay still 2, the test 3 == 2 + 1 holds and the point activates. With the distance, DaysUntil(3) gives 1, which is neither negative nor zero, so the point waits and subscribes, and in OnEndDay the same value 1 triggers Activate. On day 3 the distance is 0 and the point activates at once, and on day 4 it is -1 and the point is removed.

The other case worth checking is a point without a day source, where PointDay() returns 0. On day 1 the present code finds 0 < 1 and calls Remove; the new code gets -1 and does the same. Neither version subscribes to EndDay on that path, because the return comes first. The existing comment describes this and stays true, but its sentence about 3 == 2 + 1 has to be reworded, since that expression no longer appears in OnEndDay.

For Activate I keep the order of effects. _isActive is set before the hand is examined, the item is detached from its parent before it gets the point's pose, and the velocity is cleared after the move. An item that is not a PickUpItem has a null pickUp, so it is moved and no rigidbody is touched, as now. A PickUpItem with InHand true is left alone, and OtherActionForActivatePoint still runs for it, which matters because DryFoodOnFloorPoint overrides that hook to spill the food even when the bag is being carried.

I also considered a small class that owns a subscription and releases it in its destructor. It would need new members in place of the two flags, and it would move the release from OnDestroy to the destructor, which is a change in timing that I do not want in a cleanup. Keeping the flags and sharing only the steps that use them is the smaller change.

A test should pin the schedule: a point of day 3 announced on day 2 is inactive until EndDay, active after it, and destroyed after the next one. It should also check that the observer's event and EndDay have no handler left from the point at the end, which Event::Count makes easy. A second case with InHand set to true should check that the item keeps its parent and position while the dry food still appears. These checks hold under the present lines as well, so they can be written first and guard the refactoring.

@@ -19,6 +19,31 @@
 
 namespace nightpaw {
 
+namespace {
+
+// Subscribes the point to an event of `source`, when there is a source, and records that in
+// `subscribed`.
+template <class Source, class Owner, class Event, class Handler>
+void StartListening(Source* source, Event Owner::*event, CatAttributePoint* point, Handler handler,
+                    bool& subscribed) {
+  if (!source) return;
+  (source->*event).Subscribe(point, handler);
+  subscribed = true;
+}
+
+// Undoes the subscription that `subscribed` records, if any, and clears the record.
+template <class Source, class Owner, class Event, class Handler>
+void StopListening(Source* source, Event Owner::*event, CatAttributePoint* point, Handler handler,
+                   bool& subscribed) {
+  if (source && subscribed) (source->*event).Unsubscribe(point, handler);
+  subscribed = false;
+}
+
+// Days from the session's current day to `pointDay`; negative when that day is over.
+int DaysUntil(int pointDay) { return pointDay - GameSessionData::CurrentDay; }
+
+}  // namespace
+
 int CatAttributePoint::PointDay() const {
   const IDayNumber* day = _dayEvent.Get();
   return day ? day->DayNum() : 0;
@@ -33,52 +58,46 @@
     OnItemSpawned(*known, false);
     return;
   }
-  observer->ItemSpawnedInScene.Subscribe(this, &CatAttributePoint::OnItemSpawned);
-  _listening = true;
+  StartListening(observer, &IItemSpawnAnnouncer::ItemSpawnedInScene, this,
+                 &CatAttributePoint::OnItemSpawned, _listening);
 }
 
 void CatAttributePoint::OnDestroy() {
-  if (auto* observer = _itemObserver.Get(); observer && _listening)
-    observer->ItemSpawnedInScene.Unsubscribe(this, &CatAttributePoint::OnItemSpawned);
-  if (auto* days = _dayManager.Get(); days && _endDaySigned) days->EndDay.Unsubscribe(this, &CatAttributePoint::OnEndDay);
+  StopListening(_itemObserver.Get(), &IItemSpawnAnnouncer::ItemSpawnedInScene, this,
+                &CatAttributePoint::OnItemSpawned, _listening);
+  StopListening(_dayManager.Get(), &DayCycle::EndDay, this, &CatAttributePoint::OnEndDay, _endDaySigned);
 }
 
 void CatAttributePoint::OnItemSpawned(Item& item, bool) {
-  if (auto* observer = _itemObserver.Get(); observer && _listening)
-    observer->ItemSpawnedInScene.Unsubscribe(this, &CatAttributePoint::OnItemSpawned);
-  _listening = false;
+  StopListening(_itemObserver.Get(), &IItemSpawnAnnouncer::ItemSpawnedInScene, this,
+                &CatAttributePoint::OnItemSpawned, _listening);
   _CatItem = &item;
   InitItem(item);
-  const int today = GameSessionData::CurrentDay;
   // For a point of day 3: on day 4 it is removed, on day 3 it activates at once, and on day 2 it
-  // waits until EndDay finds 3 == 2 + 1. Without a day source PointDay gives 0, so the point is
+  // waits until EndDay finds one day left. Without a day source PointDay gives 0, so the point is
   // removed on any day from 1 on.
-  const int day = PointDay();
-  if (day < today) {
+  const int daysLeft = DaysUntil(PointDay());
+  if (daysLeft < 0) {
     Remove();
     return;
   }
-  if (day == today)
+  if (daysLeft == 0)
     Activate();
   else
     WaitNextDay();
-  if (auto* days = _dayManager.Get()) {
-    days->EndDay.Subscribe(this, &CatAttributePoint::OnEndDay);
-    _endDaySigned = true;
-  }
+  StartListening(_dayManager.Get(), &DayCycle::EndDay, this, &CatAttributePoint::OnEndDay, _endDaySigned);
 }
 
 void CatAttributePoint::OnEndDay() {
   // This test comes first and returns, so a point activated further down lasts until the following
   // EndDay.
   if (_isActive) {
-    if (auto* days = _dayManager.Get()) days->EndDay.Unsubscribe(this, &CatAttributePoint::OnEndDay);
-    _endDaySigned = false;
+    StopListening(_dayManager.Get(), &DayCycle::EndDay, this, &CatAttributePoint::OnEndDay, _endDaySigned);
     Remove();
     return;
   }
   // The player sleeps through the night before the point's day: the thing is moved meanwhile.
-  if (PointDay() == GameSessionData::CurrentDay + 1) Activate();
+  if (DaysUntil(PointDay()) == 1) Activate();
 }
 
 void CatAttributePoint::Activate() {
@@ -87,16 +106,14 @@
   // Set before the check of the hand, so a point whose thing stays with the player still counts as
   // active and is removed at the next EndDay.
   _isActive = true;
+  auto* pickUp = dynamic_cast<PickUpItem*>(item);
   // A thing still in the player's hand stays there; it is moved only when it lies in the house.
-  if (auto* held = dynamic_cast<PickUpItem*>(item); held && held->ItemInHand()) {
-    OtherActionForActivatePoint();
-    return;
+  if (!pickUp || !pickUp->ItemInHand()) {
+    item->transform().SetParent(nullptr, true);
+    item->transform().SetPositionAndRotation(transform().position(), transform().rotation());
+    // Speed left over from before the move would carry the thing away from the point.
+    if (auto* body = pickUp ? pickUp->rigidbody() : nullptr) body->SetVelocity(np::Vec3(0));
   }
-  item->transform().SetParent(nullptr, true);
-  item->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-  // Speed left over from before the move would carry the thing away from the point.
-  if (auto* held = dynamic_cast<PickUpItem*>(item))
-    if (auto* body = held->rigidbody()) body->SetVelocity(np::Vec3(0));
   OtherActionForActivatePoint();
 }
 
